A loopback capture serves as evidence of what crossed the wire, so it must never pass for complete when it is not. Today Stop() returns normally after the reading thread has died on a receive or poll error, and when a frame longer than the read buffer was cut. After a failure for dropped frames, a second Stop() can hand out the incomplete bytes, while drops after a good stop can make a repeated call fail. Stop() should throw std::runtime_error with the reason in these incomplete cases, and repeated calls should give the same verdict. Existing messages stay.

The value of this class lies in what a test concludes from the bytes: that a password is absent from them, for example. An absence proves something only if the capture is complete. The header already promises that Stop() throws when frames were dropped or the bound was passed, because such a capture "proves nothing". I want that principle to cover the other ways in which Run() can miss bytes, and to hold however often Stop() is called.

The first gap is the way the reader ends. When recv() fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, Run() simply returns, and the comment there even says that it does so quietly. A failing poll() does the same unless errno is EINTR. Stop() then joins the thread, reads the statistics, sees no drops and no overflow, and returns m_frames. If the interface goes down in the middle of a test, recv() reports ENETDOWN, and everything sent after that point is missing without a word.

The second gap is truncation. recv() is called with MSG_DONTWAIT alone, so for a frame longer than the buffer it returns only the number of bytes that it copied. The comment on kFrameBuffer says that loopback frames reach 64 KiB and more with offloads, so 256 KiB is generous, but it is still an assumption that nothing checks. Take a frame of 300000 bytes: today n is 262144, those bytes are appended, and the remaining 37856 vanish. With MSG_TRUNC, a packet socket returns the real length, 300000, which can be compared with frame.size().

The third gap is in Stop() itself. Reading PACKET_STATISTICS resets the counters, and every call reads them again. Suppose the kernel dropped 3 frames. The first call throws "3 frames were dropped". The second call reads zero drops, finds m_overflow false and returns the bytes with the holes in them. The reverse also happens: the socket stays open after the reader has been joined, so later traffic can fill its queue, and a repeated call can throw for a capture that was complete when it stopped.

All three gaps have the same cause: there is no single place where the outcome of a capture is recorded. m_overflow records one kind of failure, the kernel's counter holds another until someone reads it, and an error in the reader is recorded nowhere. So I want one verdict that the reader can set, that Stop() completes once when it joins the thread, and that later calls only repeat.

The obvious way would be a new member holding the failure text. The class declaration lives in the header, though, and I prefer to leave it alone for something that is purely internal. The two members that m_mutex guards are enough. Once the capture has failed, nobody may have the bytes, so m_frames can carry the reason instead, with m_overflow saying which of the two it holds. The name m_overflow becomes narrower than its meaning, so the comments have to state the wider use.

A small file-local helper, Refuse(), does that replacement. It swaps the strings instead of assigning them. Assigning a short message to a string that has grown towards 256 MiB would probably keep the large allocation, whereas after a swap the old buffer is released with the helper's parameter. Its callers must hold the mutex, and the comment says so.

A second helper, KernelLoss(), reads the statistics and returns the reason for a loss, or an empty string. The constructor already makes the same getsockopt() call to start the count from zero, so it can use the helper and discard the result, just as it ignores the result of the call today. Stop() calls the helper only in the branch that joins the reader. The texts "cannot read the capture's statistics" and "frames were dropped" with its count stay exactly as they are.

The order of the reasons needs some care. Today drops are reported before overflow, so a capture with both says that frames were dropped. I keep that by letting a loss found in Stop() replace whatever reason the reader left. Among the reader's own failures, the first one stands, because it is the closest to the cause. Any capture whose first Stop() throws today for dropped frames therefore still throws with the same text.

After a cut frame or an overflow, the reader must not stop. If it did, the socket's queue would fill up, the kernel would start dropping, and Stop() would report drops that are only a consequence of the reader having given up. So the reader keeps draining and stores nothing more. Today a smaller frame may still be appended after an overflow, but Stop() throws in that case anyway, so no caller can tell the difference. After a failed recv() or poll() the thread does end, as it does now, but it leaves a reason that names the call and the error text.

The exit condition at the bottom of the loop also needs to change. At present the reader leaves when the eventfd has fired and the socket does not report POLLIN. If the socket reports POLLERR at the same moment, the reader leaves without ever collecting that error, and the failure is lost again. Requiring fds[0].revents to be zero sends the loop back to recv(), which returns the pending error, and that goes into the verdict. An interrupted poll() now simply goes round the loop again, so revents is examined only after poll() has succeeded.

For a caller, a complete capture returns the same bytes as before: frames that fit are appended whole and in the order in which they are received. What a caller can notice is that Stop() throws std::runtime_error in cases where it returned normally before, and that a second call agrees with the first. The destructor already swallows std::exception from Stop(), so only its comment needs to name the wider set of reasons. The header's description of Stop() stays true, but it does not mention the new reasons.

A test should pin down the repeatability first, since that is the easiest to provoke: capture some traffic, call Stop(), send more over loopback, and check that the second call returns an equal string. With enough traffic in between to overrun the receive queue, the present code would throw on that second call. For the failing reader, a test in its own network namespace can take the loopback interface down during a capture and expect the exception on both calls.

The truncated frame is harder to produce, because it needs a single frame above 262144 bytes, which probably requires raised offload limits on the interface. I would not make the suite depend on that. The check is a plain comparison of length with frame.size(), and a frame of exactly 262144 bytes still passes, since only a greater length counts as cut.

@@ -23,7 +23,8 @@
 // SO_RCVBUFFORCE may pass the system's receive-buffer ceiling, but only with privilege. Its result
 // is ignored: if it fails, the default buffer stays and any overrun shows up as drops in Stop().
 constexpr int kReceiveBuffer = 32 << 20;
-constexpr size_t kFrameBuffer = 256 * 1024;  // loopback frames reach 64 KiB, more with offloads
+// Loopback frames reach 64 KiB, more with offloads. One longer than this fails the capture.
+constexpr size_t kFrameBuffer = 256 * 1024;
 
 // Opens a raw packet socket for every protocol (ETH_P_ALL) and binds it to "lo" alone. The index
 // check matters because an index of 0 would bind it to every interface. Answers -1 when any step
@@ -42,6 +43,25 @@
         return -1;
     }
     return fd;
+}
+
+// Says what the kernel lost since the previous reading, or nothing when it dropped no frame. Each
+// reading resets the kernel's count.
+std::string KernelLoss(int fd) {
+    tpacket_stats stats{};
+    socklen_t length = sizeof stats;
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
+        return "cannot read the capture's statistics";
+    }
+    if (stats.tp_drops != 0) return std::to_string(stats.tp_drops) + " frames were dropped";
+    return std::string();
+}
+
+// Gives up a capture that missed something. Its bytes prove nothing any more, so the reason takes
+// their place, and the swap frees them. The caller holds the capture's mutex.
+void Refuse(std::string& frames, bool& refused, std::string why) {
+    frames.swap(why);
+    refused = true;
 }
 
 }  // namespace
@@ -63,15 +83,13 @@
         throw std::runtime_error("no loopback capture: " + why);
     }
     // Statistics count from their last reading: start from zero.
-    tpacket_stats stats{};
-    socklen_t length = sizeof stats;
-    ::getsockopt(m_socket, SOL_PACKET, PACKET_STATISTICS, &stats, &length);
+    (void)KernelLoss(m_socket);
     // The reader starts last, once both descriptors are known to be valid.
     m_reader = std::thread([this] { Run(); });
 }
 
-// Stop() throws on drops or overflow, and a destructor must not throw, so those are swallowed
-// here. The descriptors close only after the reader has been joined.
+// Stop() throws when the capture missed something, and a destructor must not throw, so that is
+// swallowed here. The descriptors close only after the reader has been joined.
 LoopbackCapture::~LoopbackCapture() {
     try {
         Stop();
@@ -80,50 +98,63 @@
     if (m_stop >= 0) ::close(m_stop);
 }
 
-// Drains the socket without blocking and sleeps in poll() only when nothing is queued. Near the
-// bound, a frame that would pass 256 MiB is left out and m_overflow is set. A later, smaller frame
-// may still fit, but the flag stays set.
+// Drains the socket without blocking and sleeps in poll() only when nothing is queued. The first
+// cut frame, overflow or failed call sets m_overflow and leaves its reason in m_frames. After a cut
+// or an overflow the reader keeps draining, so that the queue does not overrun, but stores nothing.
 void LoopbackCapture::Run() {
+    const auto fail = [this](const char* call, int error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_overflow) Refuse(m_frames, m_overflow, std::string(call) + " failed: " + std::strerror(error));
+    };
     std::vector<char> frame(kFrameBuffer);
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
     for (;;) {
-        // Everything queued is read before a stop is obeyed.
-        const ssize_t n = ::recv(m_socket, frame.data(), frame.size(), MSG_DONTWAIT);
+        // Everything queued is read before a stop is obeyed. With MSG_TRUNC the answer is the
+        // frame's own length, even when the buffer holds less of it.
+        const ssize_t n = ::recv(m_socket, frame.data(), frame.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
+            const size_t length = static_cast<size_t>(n);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_frames.size() + static_cast<size_t>(n) > kMaxCaptured) {
-                m_overflow = true;
+            if (m_overflow) continue;
+            if (length > frame.size()) {
+                Refuse(m_frames, m_overflow, "a frame of " + std::to_string(length) + " bytes was cut short");
+            } else if (m_frames.size() + length > kMaxCaptured) {
+                Refuse(m_frames, m_overflow, "the capture outgrew its bound");
             } else {
-                m_frames.append(frame.data(), static_cast<size_t>(n));
+                m_frames.append(frame.data(), length);
             }
             continue;
         }
-        // Any other receive error ends the reader quietly, and Stop() still joins it.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        // Ends only when the eventfd fired and the socket has nothing to read. When both are
-        // ready, the loop drains the socket first.
-        if (fds[1].revents != 0 && !(fds[0].revents & POLLIN)) return;
+        // Any other error ends the reader and fails the capture: later frames would be missing.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            fail("recv()", errno);
+            return;
+        }
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll()", errno);
+            return;
+        }
+        // Ends only when the eventfd fired and the socket reports nothing at all. Queued frames
+        // and a pending socket error both go back to recv() first.
+        if (fds[1].revents != 0 && fds[0].revents == 0) return;
     }
 }
 
-// The eventfd write wakes the poll() in Run(). A later call finds the thread already joined and
-// reads the statistics again. Those count only from the previous reading, because each reading
-// resets them.
+// The eventfd write wakes the poll() in Run(). The call that joins the reader also reads the
+// kernel's statistics, and a loss found there is told before any that the reader met. A later call
+// finds the thread already joined and repeats the verdict, whatever crossed "lo" in between.
 std::string LoopbackCapture::Stop() {
     if (m_reader.joinable()) {
         const uint64_t one = 1;
         (void)!::write(m_stop, &one, sizeof one);
         m_reader.join();
-    }
-    tpacket_stats stats{};
-    socklen_t length = sizeof stats;
-    if (::getsockopt(m_socket, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
-        throw std::runtime_error("cannot read the capture's statistics");
+        const std::string loss = KernelLoss(m_socket);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!loss.empty()) Refuse(m_frames, m_overflow, loss);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (stats.tp_drops != 0) throw std::runtime_error(std::to_string(stats.tp_drops) + " frames were dropped");
-    if (m_overflow) throw std::runtime_error("the capture outgrew its bound");
+    if (m_overflow) throw std::runtime_error(m_frames);  // the reason, not the bytes
     return m_frames;
 }
 
